KindError promises a one-line UTF-8 message, but it copies the wrong name into it byte for byte. A name pasted with line breaks spreads the message over several lines, and a name that is not valid UTF-8 makes the message invalid too, or is sometimes quoted as nothing at all. The message should always be one line of valid UTF-8. A run of line breaks, tabs or other control characters should read as one space, and unreadable bytes should show as U+FFFD. Ordinary names must give the message they give today, including the 40-byte limit on long ones.

KindError builds the sentence that tells someone a name is not a kind of exercise. The comment on its declaration makes two promises about that sentence: it is UTF-8, and it is in one line. The present code keeps both only when the part of the name it quotes already does. It takes a prefix of given with substr and puts those bytes between the quotation marks, without looking at what they are.

The only care taken is over length. The variable cut starts at the smaller of given.size() and 40, and a loop moves it back while it points at a continuation byte, so that the prefix does not end inside a character. The comment above it speaks of a pasted page of text, so the function already expects such input. A pasted page is also the input most likely to contain line breaks, and nothing here deals with those.

Suppose the kinds are paralleles and longueurs, and the name is "paralleles", a line feed, then "longueurs". That is 20 bytes, so cut equals the size and the loop does not run. The message then has a line feed in its middle: the first line is "« paralleles" and the second starts with "longueurs »". With the new code the line feed becomes a space, and the message is "« paralleles longueurs » n'est pas un type d'exercice : paralleles ou longueurs." on one line.

The other promise fails in a similar way. A name typed in another encoding can hold bytes that form no UTF-8 character, and today they go straight into the result. The backward loop also misbehaves on them. Given 50 bytes of 0x80, cut starts at 40, every byte it meets looks like a continuation byte, and it goes down to 0. The message then quotes an empty name, although something was given.

Both faults have the same cause: the function handles bytes where the promise is about characters. I therefore want to decode the name, treat it one character at a time, and encode what is kept. numbers.h already declares FromUtf8 and ToUtf8, and it states that a byte that starts no character becomes U+FFFD. Using that pair keeps the handling of bad bytes the same as elsewhere in the program, and it saves me from writing a second decoder here.

Replacing '\n' and '\r' in the byte string would be shorter, but it would miss U+0085, U+2028 and U+2029, which are line breaks encoded on two or three bytes, and it would leave invalid bytes alone. Rejecting such names is not an option either, since this function is the one that reports the error. Cleaning the text in the callers would repeat the work: the sheet code returns the message as it is, while the homework code trims the value first and passes the result through FromUtf8. The promise belongs to KindError, so the repair does too.

A small predicate, BreaksLine, decides which characters cannot stand in the message. It accepts everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The control ranges cover tab, line feed, carriage return and U+0085. I include the other control characters because they have no visible form of their own, so a space serves the reader better. An ordinary space and the no-break space U+00A0 are outside the set and are kept as they were given.

A run of these characters becomes a single space. Otherwise a carriage return followed by a line feed would leave two spaces for one break, and blank lines would use up the quoted length. I do not drop a run at the start or the end of the name. If the name were "paralleles" followed by a line feed, dropping it would make the message say that paralleles is not a kind while listing paralleles as one. The remaining space at least shows that something follows the word.

The limit of 40 bytes must give the same result for ordinary names. The new helper, Quoted, appends a character only if the total stays within 40 bytes, and stops at the first one that does not fit. Take 39 letters "a" followed by "é", which is 41 bytes. Today cut starts at 40, finds the second byte of "é", and moves back to 39. The new loop holds 39 bytes, sees that two more would make 41, and stops there as well. A name of exactly 40 bytes is kept whole in both cases.

The limit now applies to the text as quoted, not to the bytes received. This matters only for names that contain something to replace. With the 50 bytes of 0x80, each becomes U+FFFD, which takes three bytes in UTF-8, so 13 of them fit in 39 bytes and the message shows visible marks where it shows an empty quotation today. In the other direction, a folded run leaves room for slightly more of the text after it. Both effects seem right to me, since the limit exists to keep the message short.

Little else has to change. std::min was what this function took from the algorithm header, so that include can give way to cstddef for std::size_t, and numbers.h should be included directly now that its conversions are used by name. The opening comment of the file should say what KindError does with the name. The signature, the wording of the sentence and the list of kinds stay as they are, so callers need no change. The homework code's own FromUtf8 call simply receives valid text.

A test should pin the line feed example above with its full message, a carriage return and line feed pair giving one space, and U+2028 giving one space too. It should check that the 50 invalid bytes give 13 replacement characters. It should also hold the unchanged behaviour in place: a short accented name quoted exactly, a name of 40 bytes kept whole, and the 39 letters followed by "é" cut before the "é".

@@ -2,17 +2,52 @@
  * Reads and writes exercise names and addresses against a list of kinds, whose first kind is the
  * one a bare number means. ReadExerciseAddress strips a trailing "-sans-aide", then reads the rest
  * as a kind alone or through ReadExerciseId, which checks the kind with KindNamed. AddressOf
- * writes the short form back.
+ * writes the short form back. KindError says that a name is no kind's; it shows the name through
+ * Quoted, so that the message is one line of well-formed UTF-8 whatever was typed or pasted.
  */
 #include "address.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "numbers.h"
 
 namespace paraline {
 namespace {
 
+// The most that KindError quotes of a wrong name, in bytes of UTF-8.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether a character has no place in a one-line message: the control characters, among them the
+// tab, the line feed, the carriage return and U+0085 (next line), and the line and paragraph
+// separators U+2028 and U+2029.
+bool BreaksLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0x2028 || c == 0x2029;
+}
+
 bool Known(std::span<const ExerciseKind* const> kinds, std::string_view name) {
   return KindNamed(kinds, name) != nullptr;
+}
+
+// A wrong name as KindError shows it: on one line, in well-formed UTF-8 (a byte that starts no
+// character is U+FFFD), and in kQuotedBytes at most. Anything else is kept as given, spaces at
+// either end included.
+std::string Quoted(std::string_view given) {
+  std::string quoted;
+  bool inBreak = false;
+  for (const char32_t c : FromUtf8(given)) {
+    const bool breaks = BreaksLine(c);
+    // A run of breaks is one space: "\r\n" is a single line break, and blank lines say nothing.
+    if (breaks && inBreak) continue;
+    inBreak = breaks;
+    const char32_t shown = breaks ? U' ' : c;
+    const std::string bytes = ToUtf8(std::u32string_view(&shown, 1));
+    // A pasted page of text is not echoed whole, nor cut inside a character: the first character
+    // that does not fit ends the quote.
+    if (quoted.size() + bytes.size() > kQuotedBytes) break;
+    quoted += bytes;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -25,15 +60,7 @@
     if (i > 0) names += i + 1 == kinds.size() ? " ou " : ", ";
     names += kinds[i]->Name();
   }
-  // A pasted page of text is not echoed whole, nor cut inside a character.
-  std::size_t cut = std::min<std::size_t>(given.size(), 40);
-  // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them puts the cut at
-  // the start of a character; when the text is 40 bytes or less, cut equals its size and the loop
-  // does not run.
-  while (cut > 0 && cut < given.size() && (static_cast<unsigned char>(given[cut]) & 0xC0) == 0x80)
-    --cut;
-  return "« " + std::string(given.substr(0, cut)) + " » n'est pas un type d'exercice : " + names +
-         ".";
+  return "« " + Quoted(given) + " » n'est pas un type d'exercice : " + names + ".";
 }
 
 const ExerciseKind* KindNamed(std::span<const ExerciseKind* const> kinds, std::string_view name) {
